The generators for random test values repeat themselves. number() spells out the same mapping for every native type, key() and scalar() carry small lambdas that only convert one type to another, and value() builds its array and dictionary choices with two near copies of one construction. A helper that is used once also sits between the public generators. Please simplify this, so that each choice shows what it draws and a new kind is easy to add. The generated values, their weights and the shrinking sizes must stay as they are, and callers must not have to change.

These functions decide what the property tests see, so a reader comes here to answer one question: which values can appear, and how often? At present the answer is buried under conversion code. In number(), six choices each go through rc::gen::map with the local lambda toNumber, and five of them differ only in the type given to rc::gen::arbitrary. In key() and scalar(), several lambdas do nothing but call a constructor on their argument.

The most awkward part is value(). Its array choice and its dictionary choice both take a generator of contents, pass it through the local lambda fewer, and map the result to a container inside a Value. The two differ in the contents and in the container type, and in nothing else. Because the construction is written twice, somebody who adjusts the scaling or the wrapping must remember to adjust both.

For the pure conversions, RapidCheck already has rc::gen::cast, which maps a generator through static_cast. It fits here because static_cast uses the same constructors as the present lambdas. The Number constructors are explicit, and static_cast may call them. It also selects the overload by the argument type, so bool still gives Boolean, float still gives Float32, and the int from inRange still gives Signed64. I prefer this to one shared lambda such as toNumber for each target type, because the target type then stands in the call itself.

The five arbitrary choices in number() still share a pattern after that, namely a cast around rc::gen::arbitrary. I put this pattern into a small template, arbitraryNumber, which takes the native type as its parameter. The list then reads as bool, std::int64_t, std::uint64_t, float and double, followed by the range of small integers. The order of the choices must not move, since oneOf picks among them by position and the same seed should keep leading to the same value. The comment on how the constructor picks the kind goes to the template, where the conversion now happens, and the remark about the plain int stays with the range.

For the containers I add a second template, nested, which takes the container type explicitly and deduces the type of the contents. It scales the contents by 0.5 and then maps them to a Value that holds the container. I could write two casts in a row instead, first to foundation::Array and then to Value, but the halving would still be repeated at both places. The halving belongs to the idea of nesting, so one function should own both steps, together with the comment that explains why deeper containers get shorter.

I look at laziness with care here. Both choices in value() wrap the recursive call in rc::gen::lazy, so the generator for the next level is only built when it is needed. The calls to lazy stay at the call sites and nested receives their result, so the recursion is built exactly as late as before. The scaling also keeps its position: it goes around the whole container generator for arrays, and around the lazy entries for dictionaries. If it went around only the elements of an array, the length of the array would no longer be halved.

The function entry() has one caller, entries(), and its body is a single call to rc::gen::construct. Its comment says that entries() can thereby avoid knowing how values are made, but entries() learns nothing more by calling value(depth) itself. I therefore move the call into entries() and drop the function along with its anonymous namespace. The key and the value remain two arguments of one construct call in the same order, so each pair is drawn as it is today.

I leave two conversions in scalar() alone: those for Data and Date. Both types are aggregates, and their lambdas use braces to fill them. A cast to an aggregate depends on parenthesised aggregate initialization, which not every compiler supports equally well, and the Data case also needs an intermediate String. Using construct with a single argument would avoid the cast, but it probably splits the random source differently and would change which values a given seed produces. The braces are clear enough as they stand.

Two examples show that the results hold. If the first choice in number() draws true, toNumber returns Number(true) today, which has kind Boolean, and arbitraryNumber<bool>() performs static_cast<Number>(true), which calls the same constructor. If key() draws 12 from inRange, the inner map makes "key12", which becomes a foundation::String through the lambda today and through the cast afterwards. For nesting, suppose value(2) is asked for at size 100 and picks the array: the contents are generated at size 50 both before and after, and an array directly inside it gets size 25.

The signatures that other tests rely on do not change. DictionaryTest draws from entries(0), entries(1), key() and scalar(), and each of these keeps its name, its parameters and its result type. The two templates live in an anonymous namespace, so they add nothing that another test could start to depend on. The weights 3, 1 and 1 in value(), and 9 and 1 in key(), stay as they are.

I see no need for a new test, because the behaviour is meant to be identical and the existing properties already use these generators. If somebody wanted to pin it down, the useful check would be that value(0) gives neither an array nor a dictionary, and that number() can produce each of its five kinds. What I still have to check is that everything compiles without new warnings, above all the overload that static_cast selects when a std::string becomes a Value. From the constructors, it should be the one that takes const std::string&, which is also the one in use today.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace generated {
+
+namespace {
+
+// Arbitrary numbers of one kind. The Number constructor picks the kind from the argument type. So
+// bool gives Boolean, and float gives Float32.
+template <typename Native> rc::Gen<foundation::Number> arbitraryNumber()
+{
+    return rc::gen::cast<foundation::Number>(rc::gen::arbitrary<Native>());
+}
+
+// A value that holds a container, an Array or a Dictionary, made from the generated contents. Each
+// level of nesting halves the size RapidCheck asks for, so nested containers get shorter the deeper
+// they sit.
+template <typename Container, typename Contents> rc::Gen<foundation::Value> nested(rc::Gen<Contents> contents)
+{
+    return rc::gen::map(rc::gen::scale(0.5, std::move(contents)),
+                        [](Contents given) { return foundation::Value(Container(std::move(given))); });
+}
+
+} // namespace
 
 // Each string joins a random number of pieces, so an empty list gives the empty string and long
 // lists give long text. The pieces cover what JSON must escape (quote, backslash, newline, NUL),
@@ -29,25 +49,18 @@
     // Nine times in ten the key is one of "key0" to "key39", because inRange excludes its upper
     // end. With so few names, keys repeat within one dictionary. The tenth time it is arbitrary
     // text.
-    return rc::gen::map(
-        rc::gen::weightedOneOf<std::string>(
-            {{9, rc::gen::map(rc::gen::inRange(0, 40), [](int n) { return "key" + std::to_string(n); })}, {1, text()}}),
-        [](const std::string& characters) { return foundation::String(characters); });
+    return rc::gen::cast<foundation::String>(rc::gen::weightedOneOf<std::string>(
+        {{9, rc::gen::map(rc::gen::inRange(0, 40), [](int n) { return "key" + std::to_string(n); })}, {1, text()}}));
 }
 
 rc::Gen<foundation::Number> number()
 {
-    using foundation::Number;
-    // The Number constructor picks the kind from the argument type. So bool gives Boolean, float
-    // gives Float32, and the plain int from inRange gives Signed64.
-    const auto toNumber = [](auto value) { return Number(value); };
-    // The last choice keeps integers small, so equal values across kinds and repeats come up far
-    // more often than they would among arbitrary 64-bit values.
-    return rc::gen::oneOf(
-        rc::gen::map(rc::gen::arbitrary<bool>(), toNumber), rc::gen::map(rc::gen::arbitrary<std::int64_t>(), toNumber),
-        rc::gen::map(rc::gen::arbitrary<std::uint64_t>(), toNumber),
-        rc::gen::map(rc::gen::arbitrary<float>(), toNumber), rc::gen::map(rc::gen::arbitrary<double>(), toNumber),
-        rc::gen::map(rc::gen::inRange(-70'000, 70'000), toNumber));
+    // The last choice draws a plain int, which gives Signed64. It keeps integers small, so equal
+    // values across kinds and repeats come up far more often than they would among arbitrary 64-bit
+    // values.
+    return rc::gen::oneOf(arbitraryNumber<bool>(), arbitraryNumber<std::int64_t>(), arbitraryNumber<std::uint64_t>(),
+                          arbitraryNumber<float>(), arbitraryNumber<double>(),
+                          rc::gen::cast<foundation::Number>(rc::gen::inRange(-70'000, 70'000)));
 }
 
 rc::Gen<foundation::Value> scalar()
@@ -56,28 +69,17 @@
     // Data is made from arbitrary bytes, which need not be UTF-8. A Date takes any double as its
     // seconds.
     return rc::gen::oneOf(
-        rc::gen::just(Value()), rc::gen::map(number(), [](foundation::Number given) { return Value(given); }),
-        rc::gen::map(text(), [](const std::string& characters) { return Value(characters); }),
+        rc::gen::just(Value()), rc::gen::cast<Value>(number()), rc::gen::cast<Value>(text()),
         rc::gen::map(rc::gen::string<std::string>(),
                      [](const std::string& bytes) { return Value(foundation::Data{foundation::String(bytes)}); }),
         rc::gen::map(rc::gen::arbitrary<double>(), [](double seconds) { return Value(foundation::Date{seconds}); }));
 }
 
-namespace {
-
-rc::Gen<foundation::DictionaryEntry> entry(int depth)
-{
-    // Pairs one key with a value nested at most depth levels, so entries(depth) can build it
-    // without knowing how values are made.
-    return rc::gen::construct<foundation::DictionaryEntry>(key(), value(depth));
-}
-
-} // namespace
-
 rc::Gen<foundation::Dictionary::Entries> entries(int depth)
 {
     // Keys come from key(), so a list of entries can hold the same key more than once.
-    return rc::gen::container<foundation::Dictionary::Entries>(entry(depth));
+    return rc::gen::container<foundation::Dictionary::Entries>(
+        rc::gen::construct<foundation::DictionaryEntry>(key(), value(depth)));
 }
 
 rc::Gen<foundation::Value> value(int depth)
@@ -86,21 +88,13 @@
     // Depth zero allows only scalars, which ends the recursion.
     if (depth == 0)
         return scalar();
-    // Each level of nesting halves the size RapidCheck asks for, so nested containers get shorter
-    // the deeper they sit.
-    const auto fewer = [](auto gen) { return rc::gen::scale(0.5, std::move(gen)); };
     // The weights are 3, 1 and 1, so three values in five are scalars even when nesting is
     // allowed.
     return rc::gen::weightedOneOf<Value>(
         {{3, scalar()},
-         {1,
-          rc::gen::map(
-              fewer(rc::gen::container<std::vector<Value>>(rc::gen::lazy([depth] { return value(depth - 1); }))),
-              [](std::vector<Value> values) { return Value(foundation::Array(std::move(values))); })},
-         {1,
-          rc::gen::map(
-              fewer(rc::gen::lazy([depth] { return entries(depth - 1); })),
-              [](foundation::Dictionary::Entries given) { return Value(foundation::Dictionary(std::move(given))); })}});
+         {1, nested<foundation::Array>(
+                 rc::gen::container<std::vector<Value>>(rc::gen::lazy([depth] { return value(depth - 1); })))},
+         {1, nested<foundation::Dictionary>(rc::gen::lazy([depth] { return entries(depth - 1); }))}});
 }
 
 } // namespace generated
